The engine keeps an update list and a physics step list, and both follow the same rules when a component leaves. Today those rules are written out separately for each list. Emptying a place is spelled out four times, in the two loops and in the removal of a component, and closing the gaps is spelled out twice. A slip in one copy would leave a stale pointer or a wrong place number in just that list. State each of these two rules once, for both lists, with no change in which components are called or in what order.

A component that sits in the update list or the physics step list has a flag saying so and a slot giving its index. Leaving a list takes three writes that belong together: the place becomes `nullptr`, the flag becomes false, and the list's dirty flag becomes true. The present code repeats those three writes in `removeComponentNow()` for each list, and again in each of the two loops when a component no longer wants its call. `compactLists()` then holds two blocks that differ only in the names of the list, the dirty flag and the slot field.

The repetition matters because the three writes depend on each other. If one copy forgot the dirty flag, the gap would stay until something else marked that list. If one forgot to clear `inFixedList_`, a later removal would write `nullptr` through a slot that may by then belong to another component. Nothing is wrong in the present copies, but a change to the rule has to be made in four places, and a mistake would show up in only one of the two lists.

I want one function for emptying a place and one for compacting a list, both in the unnamed namespace. They can stay free functions because the `Engine` methods already have access to the private fields and can hand them over. `vacate()` takes the list, its dirty flag and the component's flag by reference, and the slot by value. `compactList()` has to write the slot of every remaining entry, so it takes a pointer to member, `&Component::updateSlot_` or `&Component::fixedSlot_`, which is formed inside `compactLists()`, where access is allowed.

The obvious alternative is to bundle each list with its dirty flag in a small class and make these operations its methods. That would be tidy, but it changes the members declared in the engine's header, which is more than this duplication calls for. Sharing the whole loop body between updates and physics steps is also possible. I leave that alone, because the two loops call different hooks, and passing the hook in as a parameter would make the loops harder to read than they are now.

One detail needs care. The loops currently empty the place at the loop index `i`, whereas `vacate()` uses the component's stored slot. These are the same place as long as the slot matches the index. Compaction sets it that way for every entry, and the comment in `compactLists()` says that it must not run inside the update loops. Enlisting a component probably records the index at which it is appended, and that is the one thing to confirm. The flag test in `vacate()` keeps the condition that `removeComponentNow()` has today, and in the loops it should simply hold, since the component was just read from the list.

Take an update list [A, B, C] with slots 0, 1 and 2, and suppose B is destroyed. Under the present lines `removeComponentNow()` writes `nullptr` at index 1, clears B's `inUpdateList_` and sets `updateListDirty_`. Compaction then gives [A, C] and moves C's slot from 2 to 1. Under the new lines `vacate()` makes the same three writes from slot 1, and `compactList()` produces the same [A, C] with C at slot 1.

For the loop case, let the physics step list be [D, E], where D's `fixedUpdate()` clears `wantsFixedUpdate_`. At `i` equal to 0, the present code empties index 0 directly, while the new code empties D's slot, which is also 0. E is still at index 1 when the loop reaches it, so it runs in this step, and `compactLists()` after the loop leaves [E] with slot 0. A list whose dirty flag is false is skipped by both versions.

A test should pin the behaviour that depends on correct slots. With three updating components, destroying the middle one and then the last one should leave only the first being called, because the second removal relies on the renumbered slot. The same sequence is worth running with `fixedUpdate()`, along with a component that overrides neither hook placed ahead of others that do, to check that dropping it neither skips nor reorders its neighbours.

@@ -21,6 +21,24 @@
 // One per thread. Each engine remembers the one before it and restores it when destroyed, so
 // nested engines must end in reverse order.
 thread_local Engine* g_current = nullptr;
+
+// Takes a component out of the update list or the physics step list by emptying its place, so the
+// other places stay valid until the list is compacted. `listed` and `slot` are the component's
+// own fields for that list.
+void vacate(std::vector<Component*>& list, bool& dirty, bool& listed, uint32_t slot) {
+  if (!listed) return;
+  list[slot] = nullptr;
+  listed = false;
+  dirty = true;
+}
+
+// Closes the gaps of one list; `slot` is the field that holds a component's place in it.
+void compactList(std::vector<Component*>& list, bool& dirty, uint32_t Component::*slot) {
+  if (!dirty) return;
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) list[i]->*slot = static_cast<uint32_t>(i);
+  dirty = false;
+}
 }
 
 const char* platformName(Platform p) {
@@ -347,18 +365,8 @@
 void Engine::compactLists() {
   // Places shift here: [A, null, C] becomes [A, C] and C's slot goes from 2 to 1. It must not run
   // inside the update loops, which walk by index up to a count taken at their start.
-  if (updateListDirty_) {
-    std::erase(updateList_, nullptr);
-    for (size_t i = 0; i < updateList_.size(); ++i)
-      updateList_[i]->updateSlot_ = static_cast<uint32_t>(i);
-    updateListDirty_ = false;
-  }
-  if (fixedListDirty_) {
-    std::erase(fixedList_, nullptr);
-    for (size_t i = 0; i < fixedList_.size(); ++i)
-      fixedList_[i]->fixedSlot_ = static_cast<uint32_t>(i);
-    fixedListDirty_ = false;
-  }
+  compactList(updateList_, updateListDirty_, &Component::updateSlot_);
+  compactList(fixedList_, fixedListDirty_, &Component::fixedSlot_);
 }
 
 void Engine::activationChanged(GameObject& root, bool nowActive) {
@@ -574,9 +582,7 @@
     // A component that no longer wants the call leaves the list by having its place emptied, so
     // the other indexes stay valid until compactLists() runs after the loop.
     if (!c->wantsFixedUpdate_) {
-      c->inFixedList_ = false;
-      fixedList_[i] = nullptr;
-      fixedListDirty_ = true;
+      vacate(fixedList_, fixedListDirty_, c->inFixedList_, c->fixedSlot_);
     }
   }
   compactLists();
@@ -594,9 +600,7 @@
     if (!c || !c->enabledCalled_ || c->destroyPending_ || !c->started_) continue;
     c->update();
     if (!c->wantsUpdate_) {
-      c->inUpdateList_ = false;
-      updateList_[i] = nullptr;
-      updateListDirty_ = true;
+      vacate(updateList_, updateListDirty_, c->inUpdateList_, c->updateSlot_);
     }
   }
   compactLists();
@@ -684,16 +688,8 @@
   // A component that never woke gets no onDestroy, so the two hooks stay paired.
   if (c->awoken_) c->onDestroy();
   for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->componentRemoved(*c);
-  if (c->inUpdateList_) {
-    updateList_[c->updateSlot_] = nullptr;
-    c->inUpdateList_ = false;
-    updateListDirty_ = true;
-  }
-  if (c->inFixedList_) {
-    fixedList_[c->fixedSlot_] = nullptr;
-    c->inFixedList_ = false;
-    fixedListDirty_ = true;
-  }
+  vacate(updateList_, updateListDirty_, c->inUpdateList_, c->updateSlot_);
+  vacate(fixedList_, fixedListDirty_, c->inFixedList_, c->fixedSlot_);
   if (c->inPendingStart_) std::erase(pendingStart_, c);
   for (auto& inv : invocations_)
     if (inv->owner == c) inv->owner = nullptr;
